The shortcut tests do not cover rewriting an existing shortcut when the shell link object cannot be made, and for creating one they accept a TRunError of any kind. Please have the tests require the shell link error kind in both situations, and check that the shortcut to be rewritten stays as it was. Otherwise a wrong kind or a silently reported failure could go unnoticed.

The header promises that WriteShortcutFile throws like ReadShortcutFile, which means a TRunError of kind ekShellLink when the ShellLink object cannot be made. A file that does not load is a different failure, for which the function returns false and writes nothing. The checks just before the insertion point belong to that second failure: they end by confirming that no ShellLink.Save was called. The first failure has no check for the write, so a version that swallowed the error and returned false would still pass.

Creation has a weaker form of the same gap. With bShellLinkAvailable set to false, the call for C:\D\App2.lnk is wrapped in EXPECT_THROW with TRunError. That macro looks at the type alone, yet TRunError covers five kinds, from ekMissingField to ekInternal. If the call raised ekInternal or ekShortcutName, the present line would accept it. With the kind compared, either value fails against ekShellLink. The path ends in .lnk, so the name is acceptable and the missing object is the one reason left for an error.

I use a try block with ADD_FAILURE after the call and a catch for TRunError that compares Kind(). EXPECT_THROW cannot give me the caught object, and EXPECT_ANY_THROW would be looser still. The ADD_FAILURE line matters, because a call that simply returned would otherwise skip the catch and pass. A small helper taking a callable would also work, but with two short blocks I prefer to keep each call and its expectation together. I leave the message text out, since the header fixes the kind and not the wording.

For the write I plant a shortcut to C:\App\main.exe and ask for C:\New\new.exe while no object can be made. The shortcut itself is a valid one, so a load failure cannot be mistaken for the missing object. If the function returned false here, ADD_FAILURE would report it. If it raised ekInternal, the kind comparison would fail. Afterwards the stored shortcut has to match the planted one. ExpectOnlyTargetChanged does this when I pass link.Path as the expected target, because it compares the target with that value and the other properties with the planted copy. The record is otherwise zeroed, so a stray write would also show up in properties such as the arguments or the show command. I check as well that ShellLink.Save is never called, which catches a save that happens to leave equal content.

In the creation test the checks after the call keep their place: OleInitializeCount has to be 1 again, and C:\D\App2.lnk must not exist. They run after the catch, so they still examine the state once the exception has left the function. The comment above them says what must hold after the failure and stays true, so I add only a short remark about the kind. No program code has to change, because these expectations follow from the error contract the headers already state.

@@ -350,6 +350,26 @@
   EXPECT_FALSE(Called(os, "ShellLink.Save"));
 }
 
+// A missing shell link object is no load failure: the write raises for it instead of returning
+// false. The planted shortcut would load, so the error can come only from the missing object.
+TEST(WriteShortcutFile, RaisesAndKeepsTheShortcutWhenNoObjectCanBeMade) {
+  TFakePlatform os;
+  const TFakeShortcut link = RichShortcut(u"C:\\App\\main.exe");
+  os.AddShortcut(u"C:\\D\\Main.lnk", link);
+  os.bShellLinkAvailable = false;
+  TLINK_FILE_INFO info = {};
+  SetFieldText(info.Filename, u"C:\\New\\new.exe");
+  try {
+    WriteShortcutFile(u"C:\\D\\Main.lnk", info);
+    ADD_FAILURE() << "no error raised";
+  } catch (const TRunError& error) {
+    EXPECT_EQ(error.Kind(), TErrorKind::ekShellLink);
+  }
+  // The old target is expected here, so the whole shortcut has to be as it was planted.
+  ExpectOnlyTargetChanged(os, u"C:\\D\\Main.lnk", link.Path, link);
+  EXPECT_FALSE(Called(os, "ShellLink.Save"));
+}
+
 // All 261 elements of Filename are letters, with no NUL to stop at. The write has to end at the
 // field's edge: the path gets 261 letters, not 260, and nothing of the fields behind it.
 TEST(WriteShortcutFile, TakesAFieldWithoutItsNulWholeAndNoFurther) {
@@ -452,7 +472,13 @@
   // Now the object cannot be made, after OleInitialize has already run. The count must still
   // return to 1, and no file may be left.
   os.bShellLinkAvailable = false;
-  EXPECT_THROW(CreateShortcutFile(u"C:\\App\\main.exe", u"", u"C:\\D\\App2.lnk", u""), TRunError);
+  try {
+    CreateShortcutFile(u"C:\\App\\main.exe", u"", u"C:\\D\\App2.lnk", u"");
+    ADD_FAILURE() << "no error raised";
+  } catch (const TRunError& error) {
+    // The name is a valid one, so the kind has to tell of the object.
+    EXPECT_EQ(error.Kind(), TErrorKind::ekShellLink);
+  }
   EXPECT_EQ(os.OleInitializeCount, 1);
   EXPECT_FALSE(os.Exists(u"C:\\D\\App2.lnk"));
 }
